The window smoke test draws a scene with every kind of drawable, but its picture is judged mostly as a whole. If particles, lines, world text, canvas text or see-through meshes stopped drawing, the count of distinct colours could still be high enough and the test would pass. We want window tests that fail under a telling name when one of these kinds, or a solid cube, capsule, cylinder or sphere, no longer reaches the screenshot. See-through meshes should also be shown to blend, and rich text colours to arrive. The new tests should skip without a display, and the text ones also without the default font.

The scene test builds a full scene, runs twelve steps of 1/60 second, writes one PNG and reads it back. Around that point it checks the size of the picture, the width in `Screen`, and that `DistinctColours` is at least 12. At its end it checks that one batch of five instances went out. The comment above the fixture also mentions pixel positions sampled according to `BuildScene`.

The weakness is that the colour count is a property of the whole picture. `DistinctColours` reduces each channel to 4 bits and samples a coarse grid, so a sky gradient and a few lit surfaces probably supply most of the 12 colours by themselves. If the particle system drew nothing, the count would fall a little at most, and the batch count would not notice, because it looks at mesh instances.

One option is to sample more positions in the existing scene. I decide against it. Every such position would depend on the camera's projection and on which canvas element happens to lie over the object, and the comment already warns that positions and scene must change together. A failed sample would also leave open whether the object was missing or merely covered.

Instead I put one drawable at a time on a small stage: a camera at (0, 0, -4) looking at the origin, and a black cube behind it, scaled to 60 by 60. The drawable sits at the origin, on the camera's axis, so it lands in the middle of the picture whatever the field of view is. The black backdrop means I need no assumption about the sky's colours.

The central check compares two pictures, one with the drawable and one after its object has been hidden with `SetActive(false)`. Since nothing else on the stage changes, a large difference must come from the drawable. `Screenshot` is documented to draw the scene as it is now, but I still run one frame after hiding, so that anything updated once per frame has also seen the change.

A pixel counts as changed when its red, green and blue differences add up to more than 60. Yellow text on black is (255, 235, 4) against (0, 0, 0), a sum of 494, so it counts. A faint deviation of 20 in each channel sums to exactly 60 and does not. I require more than 1000 changed pixels for meshes, the line and particles, and fewer for text, whose strokes are thin. At 4 units from the camera a unit-sized object should cover many times that, even with a wide view.

The solid shapes can share one test that loops over cube, capsule, cylinder and sphere, with `SCOPED_TRACE` naming the shape in a failure. Besides the changed area, the middle pixel has to be clearly redder than it is green or blue. Lighting scales the channels to a similar degree, so I compare channels with each other and avoid fixing an absolute brightness.

For see-through meshes a changed area is not enough, because a glass sphere drawn as a solid one would also change the picture. I place a red cube behind the glass. Under equal light the cube's red is 0.85 and the glass's red is 0.3 with alpha 0.4, so blending gives 0.4 times 0.3 plus 0.6 times 0.85, which is 0.63. Half of the cube's own red is 0.425. Blended glass passes a check for more than half, while opaque glass at 0.3 fails it. Blue rises from 0.1 to 0.46, which shows that the glass is there at all.

The present test has no comparable result for that example: it never takes a picture without the glass, so a sphere drawn opaque gives one more colour and nothing that points to the blending. With the new checks the opaque case fails on the red channel.

Particles start at random places, so no single pixel is certain to be covered. The particle test therefore relies on the changed area alone, with a burst of 60 particles of size 0.3. I stop and restart the system after setting its fields, so that the burst at time 0 is due in the run. The line is different: it crosses the middle of the picture, so its green can be checked there.

Canvas text gets one more check, because its string carries rich text tags. The word LEVEL should leave nearly white pixels and the 7 should leave red ones from #FF3030, which is (255, 48, 48). If the tag were ignored, the digit would be white and the red count would be zero. I count pixels by colour and not by position, so the test does not depend on glyph widths.

Both text tests need a font. The backend uses `kDefaultFont` unless told otherwise, and that path may not exist on every machine. A missing font is a property of the machine, like a missing display, so those tests skip when the file is absent. The case without a window is covered by the fixture, because a skip during set-up keeps the test body from running.

Taking a screenshot now happens many times, so stepping and shooting become fixture helpers that the scene test uses as well. The shooting helper deletes an old file first, since a picture from an earlier run must not pass for a new one. It also asserts that the pixels are not empty, because `At` indexes them without a range check. These stay fatal assertions inside a void function, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. Each picture has its own file name, which also keeps tests running in parallel processes apart.

The scene test keeps its twelve frames, its file name and its existing checks. The camera set-up moves into a helper shared with the stage, with the same tag, position and target. The comment above the fixture has to change, because it speaks of two tests and says that both skip. What the new tests should pin down is whether each kind appears, the blending, and the colours where they are predictable; exact shades stay out, since they would break with any adjustment of the lighting.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace platform {
 namespace {
@@ -35,10 +37,12 @@
 
 // Renders a fixed scene through the real window backend and judges the result by pixels read back
 // from the saved PNG. The fixture installs the UI and render modules, opens the window and builds
-// the scene; the test then alternates event pumping with engine steps before it takes the
+// the scene; the scene test then alternates event pumping with engine steps before it takes the
 // screenshot. The sampled pixel positions follow from the sizes and positions in BuildScene, so
-// the two must change together. The last test leaves the loop to RunWindowed and checks its exit
-// code, the game time and the picture. Both skip when no window can be opened.
+// the two must change together. The tests after it put one kind of drawable at a time on a black
+// stage and compare a picture that shows it with one that hides it, so a kind that stops drawing
+// fails under its own name. The last test leaves the loop to RunWindowed and checks its exit
+// code, the game time and the picture. All of them skip when no window can be opened.
 std::shared_ptr<Material> Colored(const Color& c) {
     auto m = std::make_shared<Material>();
     m->color = c;
@@ -66,6 +70,68 @@
         RenderSettings::Reset();
     }
 
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            backend->PumpEvents();
+            engine.Step(1.0f / 60.0f);
+        }
+    }
+
+    // Takes a screenshot and reads it back. Call it inside ASSERT_NO_FATAL_FAILURE: a failed read
+    // leaves the pixels empty, and At indexes them without a range check.
+    void Shoot(const std::string& name, PngImage& out) {
+        std::string path = (std::filesystem::temp_directory_path() / ("limbrush_window_" + name + ".png")).string();
+        // A picture left by an earlier run must not pass for this one.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(backend->Screenshot(path));
+        out = PngImage::Read(path);
+        ASSERT_FALSE(out.rgba.empty());
+        ASSERT_EQ(out.width, 540);
+        ASSERT_EQ(out.height, 960);
+    }
+
+    // Fills `shown` with a picture of the stage and `hidden` with one without the drawable.
+    void ShootShownAndHidden(const std::string& name, GameObject& drawable) {
+        RunFrames(12);
+        ASSERT_NO_FATAL_FAILURE(Shoot(name + "_shown", shown));
+        drawable.SetActive(false);
+        RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(Shoot(name + "_hidden", hidden));
+    }
+
+    // Pixels that differ clearly between `shown` and `hidden`: the area the drawable covers.
+    int ChangedPixels() const {
+        int changed = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                Color32 a = shown.At(x, y), b = hidden.At(x, y);
+                int difference = std::abs(int(a.r) - b.r) + std::abs(int(a.g) - b.g) + std::abs(int(a.b) - b.b);
+                changed += difference > 60 ? 1 : 0;
+            }
+        return changed;
+    }
+
+    template <class F> int CountShown(F matches) const {
+        int count = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) count += matches(shown.At(x, y)) ? 1 : 0;
+        return count;
+    }
+
+    void AddMainCamera(const Vector3& at, const Vector3& target) {
+        GameObject* cam = GameObject::Create("Main Camera");
+        cam->tag = "MainCamera";
+        cam->AddComponent<Camera>();
+        cam->transform().SetPosition(at);
+        cam->transform().LookAt(target);
+    }
+
+    // A black wall behind the origin, which the camera sees in the middle of the picture.
+    void BuildStage() {
+        AddMainCamera({0, 0, -4}, {0, 0, 0});
+        Prop(PrimitiveType::Cube, {0, 0, 6}, Colored(Color::black))->transform().SetLocalScale({60, 60, 1});
+    }
+
     MeshRenderer* Prop(PrimitiveType mesh, const Vector3& at, const std::shared_ptr<Material>& m) {
         auto* r = GameObject::Create("prop")->AddComponent<MeshRenderer>();
         r->mesh = mesh;
@@ -79,11 +145,7 @@
         sky->color = Color(0.2f, 0.45f, 0.9f);
         sky->horizonColor = Color(0.85f, 0.9f, 1.0f);
         RenderSettings::skybox = sky;
-        GameObject* cam = GameObject::Create("Main Camera");
-        cam->tag = "MainCamera";
-        cam->AddComponent<Camera>();
-        cam->transform().SetPosition({0, 3, -8});
-        cam->transform().LookAt(Vector3(0, 0.5f, 0));
+        AddMainCamera({0, 3, -8}, {0, 0.5f, 0});
 
         Prop(PrimitiveType::Plane, {0, 0, 0}, Colored(Color(0.25f, 0.6f, 0.25f)));
         // One material object is shared by the five cubes, at x = -3, -1.5, 0, 1.5 and 3. The
@@ -152,23 +214,17 @@
     // after it.
     Engine engine;
     std::unique_ptr<WindowBackend> backend;
+    // The two pictures of the latest ShootShownAndHidden.
+    PngImage shown, hidden;
 };
 
 TEST_F(WindowSmokeTest, ASmallSceneRendersEveryKindOfDrawable) {
     BuildScene();
     // Twelve steps of 1/60 second give 0.2 seconds of game time, enough for the particles to leave
     // their starting point.
-    for (int i = 0; i < 12; ++i) {
-        backend->PumpEvents();
-        engine.Step(1.0f / 60.0f);
-    }
-    std::string path = (std::filesystem::temp_directory_path() / "limbrush_window_smoke.png").string();
-    ASSERT_TRUE(backend->Screenshot(path));
-    PngImage png = PngImage::Read(path);
-    // These must be ASSERTs: a failed read leaves the size at 0 and the pixels empty, and At
-    // indexes them without a range check.
-    ASSERT_EQ(png.width, 540);
-    ASSERT_EQ(png.height, 960);
+    RunFrames(12);
+    PngImage png;
+    ASSERT_NO_FATAL_FAILURE(Shoot("smoke", png));
     EXPECT_EQ(Screen::width, 540);
     EXPECT_GE(png.DistinctColours(), 12u);
 
@@ -188,6 +244,99 @@
     int redBatches = 0;
     for (const MeshBatch& b : backend->lastFrame().passes()[0].batches) redBatches += b.count == 5 ? 1 : 0;
     EXPECT_EQ(redBatches, 1);
+}
+
+TEST_F(WindowSmokeTest, SolidShapesAreDrawnInTheirOwnColour) {
+    BuildStage();
+    struct Shape {
+        const char* name;
+        PrimitiveType mesh;
+    };
+    const Shape shapes[] = {{"cube", PrimitiveType::Cube},
+                            {"capsule", PrimitiveType::Capsule},
+                            {"cylinder", PrimitiveType::Cylinder},
+                            {"sphere", PrimitiveType::Sphere}};
+    auto red = Colored(Color(0.85f, 0.15f, 0.1f));
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        MeshRenderer* prop = Prop(shape.mesh, {0, 0, 0}, red);
+        ASSERT_NO_FATAL_FAILURE(ShootShownAndHidden(shape.name, prop->gameObject()));
+        EXPECT_GT(ChangedPixels(), 1000);
+        Color32 middle = shown.At(270, 480);
+        EXPECT_GT(int(middle.r), int(middle.g) + 40);
+        EXPECT_GT(int(middle.r), int(middle.b) + 40);
+    }
+}
+
+TEST_F(WindowSmokeTest, ATransparentMeshLetsTheOneBehindItShowThrough) {
+    BuildStage();
+    Prop(PrimitiveType::Cube, {0, 0, 2}, Colored(Color(0.85f, 0.15f, 0.1f)));
+    auto glass = Colored(Color(0.3f, 0.9f, 1.0f, 0.4f));
+    glass->transparent = true;
+    MeshRenderer* sphere = Prop(PrimitiveType::Sphere, {0, 0, 0}, glass);
+    ASSERT_NO_FATAL_FAILURE(ShootShownAndHidden("glass", sphere->gameObject()));
+    Color32 through = shown.At(270, 480), bare = hidden.At(270, 480);
+    EXPECT_GT(int(through.b), int(bare.b) + 20);
+    // Blended, 0.4 * 0.3 + 0.6 * 0.85 = 0.63 of the light is red; an opaque sphere would give 0.3,
+    // which is less than half of the cube's 0.85.
+    EXPECT_GT(int(through.r) * 2, int(bare.r));
+}
+
+TEST_F(WindowSmokeTest, ALineIsDrawnInItsColour) {
+    BuildStage();
+    auto* line = GameObject::Create("string")->AddComponent<LineRenderer>();
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line->SetWidth(0.3f);
+    line->SetColor(Color::green);
+    ASSERT_NO_FATAL_FAILURE(ShootShownAndHidden("line", line->gameObject()));
+    EXPECT_GT(ChangedPixels(), 1000);
+    Color32 middle = shown.At(270, 480);
+    EXPECT_GT(int(middle.g), int(middle.r) + 60);
+}
+
+TEST_F(WindowSmokeTest, ABurstOfParticlesIsDrawn) {
+    BuildStage();
+    auto* fx = GameObject::Create("confetti")->AddComponent<ParticleSystem>();
+    fx->startColor = Color(1.0f, 0.4f, 0.9f);
+    fx->startSize = 0.3f;
+    fx->startSpeed = 1.0f;
+    fx->bursts = {{0.0f, 60}};
+    // Started again so that the burst at time 0 is still due.
+    fx->Stop(true);
+    fx->Play();
+    ASSERT_NO_FATAL_FAILURE(ShootShownAndHidden("particles", fx->gameObject()));
+    // The particles start at random places, so only the area they cover is checked.
+    EXPECT_GT(ChangedPixels(), 1000);
+}
+
+TEST_F(WindowSmokeTest, TextInTheWorldIsDrawn) {
+    if (!std::filesystem::exists(WindowBackend::kDefaultFont)) GTEST_SKIP() << "no font";
+    BuildStage();
+    auto* label = GameObject::Create("label")->AddComponent<TextMesh>();
+    label->text = "GOAL";
+    label->fontSize = 60;
+    label->characterSize = 0.1f;
+    label->anchor = TextAnchor::MiddleCenter;
+    label->color = Color::yellow;
+    ASSERT_NO_FATAL_FAILURE(ShootShownAndHidden("text_mesh", label->gameObject()));
+    EXPECT_GT(ChangedPixels(), 500);
+}
+
+TEST_F(WindowSmokeTest, TextOnACanvasIsDrawnWithItsRichTextColours) {
+    if (!std::filesystem::exists(WindowBackend::kDefaultFont)) GTEST_SKIP() << "no font";
+    BuildStage();
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>()->SetScaleFactor(0.5f);
+    auto* title = UiChild<Text>(canvas, {900, 120}, {0, 0});
+    title->text = "<b>LEVEL</b> <color=#FF3030>7</color>";
+    title->fontSize = 90;
+    title->color = Color::white;
+    title->alignment = TextAnchor::MiddleCenter;
+    ASSERT_NO_FATAL_FAILURE(ShootShownAndHidden("ui_text", title->gameObject()));
+    EXPECT_GT(ChangedPixels(), 300);
+    // The word is white and the digit red; counting by colour needs no glyph positions.
+    EXPECT_GT(CountShown([](const Color32& c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 100);
+    EXPECT_GT(CountShown([](const Color32& c) { return c.r > 200 && c.g < 100 && c.b < 100; }), 10);
 }
 
 }  // namespace
